Some conversions that read a position back turn bad input into a plausible but wrong place. In the slash-separated text form, a field that is not a number counts as 0, so "35/4x/02005" lands 42 minutes away from "35/42/02005". Oversized degrees, split parts or MapFan units wrap around to an unrelated position. Such input should read as 0, which callers already treat as no position. Minutes and thousandths that are too large for their text field should be refused too. A negative value should give the empty text. Well-formed positions must convert as they do today.

Three functions here turn an external form back into a position: `FromArcMsParts`, `FromMapFanUnits` and `ProAtlasPositionValue`. Each ends in a plain `qint32(...)` cast, and none of them checks that the result fits. The program treats a position as usable only when both of its values are above 0, so 0 is the natural answer for "nothing usable here". The trouble is that bad input rarely produces 0 today. It usually produces some other positive number, and that passes as a real place.

The text reader has the most visible case. It calls `toLongLong()` without asking whether the conversion succeeded, and its own comment says that fields that are not numbers read as 0. For "35/4x/02005" the minutes field fails and becomes 0, so the result is 35 * 3,600,000 + 2005 = 126,002,005. The intended "35/42/02005" is 128,522,005. The damaged text therefore moves the position by 42 arc-minutes, and nothing tells the caller.

The second case is size. The sum is computed in 64 bits, but the cast keeps only the low 32 bits. The text "1200/00/00000" gives 4,320,000,000, which wraps to 25,032,704, a little under 7 degrees. That is positive, so it looks valid. With a much longer digit string even the 64-bit multiplication can overflow, and signed overflow is undefined behaviour. The degrees field therefore has to be bounded before the arithmetic, because a check on the sum alone comes too late.

`FromMapFanUnits` has the same narrowing problem. It multiplies by 1000 and divides by 256, so the result is almost four times the input, and any input above 549,755,813 leaves the range of `qint32`. For 1,100,000,000 units the true quotient is 4,296,875,000, and the cast turns it into 1,907,704, which is about 32 arc-minutes. Under the new lines this input gives 0. An ordinary value such as 32,256,000 units still gives 126,000,000, exactly 35 degrees.

`FromArcMsParts` adds its products in unsigned 32-bit arithmetic, so 1200 degrees with the other parts at 0 also comes out as 25,032,704. I need more care here, because a negative value is deliberately split through its unsigned form. The parts of -1 add up to 4,294,967,295, and that sum must still read back as -1. So the limit for this function is the largest `quint32`, not the largest `qint32`. I form the sum in 64 bits and refuse only what exceeds that limit.

One consequence is that 600 degrees passed to `FromArcMsParts` still yields a negative number, because 2,160,000,000 fits in 32 unsigned bits. I accept that. The sum cannot be told apart from the split of a genuine negative value, and a negative result already fails the test for a valid position. What matters is that an oversized sum no longer comes back as a small positive position.

For the signed results I add one helper, `narrowPosition`, which both `FromMapFanUnits` and `ProAtlasPositionValue` use. It returns the value when it fits in `qint32` and `NoPosition` otherwise. The alternative is to clamp to the nearest representable value. I decide against clamping because 2,147,483,647 is still above 0, so a caller would accept it as a position at more than 596 degrees. Zero says plainly that there is nothing to show.

For the text fields I add `positionField`, which trims as before, checks the `ok` flag and demands a value from 0 up to, but not including, a limit. It returns `std::optional`, because 0 is a perfectly good field: "139/00/00000" is a whole number of degrees. If a failed field were signalled by 0, the ambiguity that causes the bug would remain. An empty field now also fails, so "35/42/" gives 0, while today it reads as 35 degrees 42 minutes.

The limits for minutes and thousandths follow from the form itself. Minutes run from 0 to 59, and the last field holds the thousandths within one minute, so it runs from 0 to 59,999. Today "35/75/00000" silently carries into the next degree and gives 130,500,000. The writing side takes both fields as remainders, so it does not produce such text, and I read it as damage rather than as an alternative spelling.

For degrees I could choose 180 as the limit, since no longitude goes beyond it. However, the function does not know whether it is reading a latitude or a longitude, and a geographic limit would break the simple rule that every positive value written by `ProAtlasPositionText` can be read back. I therefore derive the limit from the type. The largest `qint32` lies in degree 596, so the field must be below 597. A text such as "596/59/00000" passes the field checks but is still too large, and `narrowPosition` catches it.

The writer needs one matching adjustment. Today `ProAtlasPositionText` returns the empty text only for 0, and a negative value goes through `quint32`. The value -1 is then written with 1193 degrees, and reading it back works only because the cast wraps the sum to -1 again. Once the reader refuses such degrees, the writer should not produce them. With the condition `Value <= 0`, every value that is no position gives the empty text, and the reader turns that into 0.

I leave the treatment of extra slashes alone. A text with more than three fields is still read from its first three, because the size check asks only for fewer than 3. Whether some program version appends something after the third field still has to be checked, and ignoring it cannot shift the position. Blanks around a field also stay allowed, since `trimmed()` remains in place.

On the calling side, the map code reads a latitude text and a longitude text through `ProAtlasPositionValue` and returns them as a pair. If one of them is damaged, its 0 is enough to make the whole pair invalid, which is the wanted effect. The station search passes converted units straight to a nearest-station lookup. An oversized input there now searches from 0 instead of from a wrapped coordinate. What the lookup answers for that should probably be checked, but it is no worse than a random place.

Tests should pin "35/4x/02005", "35/42/", "35/60/00000", "35/42/60000" and "1200/00/00000" to 0, next to "35/42/02005" at 128,522,005. The upper edge deserves its own pair: "596/31/23647" is exactly 2,147,483,647, and "596/31/23648" must give 0. For the units, 549,755,813 should give 2,147,483,645 and 549,755,814 should give 0. For the parts, -1 must survive the round trip while 1200 degrees gives 0. Finally, `ProAtlasPositionText(-1)` should be empty.

@@ -2,13 +2,18 @@
  * Holds the display tables for the map and route programs and the pure conversions of positions
  * kept in thousandths of an arc-second. FixUpMapMode picks between a position search and an
  * address search and may rewrite the caller's Mode. The other helpers split, scale or format a
- * position for a program's own unit or text form, and most have an inverse to read it back.
+ * position for a program's own unit or text form, and most have an inverse to read it back. An
+ * inverse answers 0, which counts as no position, for input too large for a position, so that it
+ * does not wrap around to a different place. The text form is also refused when a field is damaged.
  */
 #include "links/MapSearch.h"
 
 #include "util/SubUnit.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 // Indexed by TMapProgramKind, so the row order must follow the enum values 0 to 9.
 const std::array<QString, MapProgramCount> MapProgramNames = {
@@ -78,6 +83,39 @@
     return AddressUnsupported ? TMapFixUp::AddressUnsupported : TMapFixUp::NothingForAddress;
 }
 
+namespace {
+
+// What the reading helpers answer for input that holds no position; IsValidPosition refuses it.
+constexpr qint32 NoPosition = 0;
+
+// The fields of the ProAtlas text form: degrees, minutes, thousandths within the minute.
+constexpr qint64 MinutesPerDegree = 60;
+constexpr qint64 ArcMsPerMinute = 60000;
+// The largest qint32 lies in degree 596, so 597 is the first degree that cannot be held.
+constexpr qint64 DegreesLimit = std::numeric_limits<qint32>::max() / (MinutesPerDegree * ArcMsPerMinute) + 1;
+
+// Narrows a position computed in 64 bits. A plain cast would keep only the low 32 bits, so 1200
+// degrees (4,320,000,000) would come out as 25,032,704, a little under 7 degrees.
+qint32 narrowPosition(qint64 Value)
+{
+    if (Value < std::numeric_limits<qint32>::min() || Value > std::numeric_limits<qint32>::max())
+        return NoPosition;
+    return qint32(Value);
+}
+
+// Reads one field of the text form, blanks around it allowed. Empty when the field is not a whole
+// number from 0 to below Limit; a plain 0 would not do, as it is a valid field.
+std::optional<qint64> positionField(const QString &Field, qint64 Limit)
+{
+    bool ok = false;
+    const qint64 value = Field.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value >= Limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 TArcMsParts ArcMsParts(qint32 Value)
 {
     // Going through unsigned means a negative value splits into large parts. Example: 128,522,005
@@ -88,7 +126,13 @@
 
 qint32 FromArcMsParts(const TArcMsParts &Parts)
 {
-    return qint32(Parts.Degrees * 3600000u + Parts.Minutes * 60000u + Parts.Seconds * 1000u + Parts.Milliseconds);
+    // The parts of a negative value add up to its unsigned 32-bit form (4,294,967,295 for -1) and
+    // must read back to it, so only a sum beyond the unsigned range is refused.
+    const quint64 sum = quint64(Parts.Degrees) * 3600000u + quint64(Parts.Minutes) * 60000u
+                        + quint64(Parts.Seconds) * 1000u + Parts.Milliseconds;
+    if (sum > std::numeric_limits<quint32>::max())
+        return NoPosition;
+    return qint32(quint32(sum));
 }
 
 qint32 ToMapFanUnits(qint32 Value)
@@ -99,12 +143,15 @@
 
 qint32 FromMapFanUnits(qint32 Units)
 {
-    return qint32(RoundHalfAway(static_cast<long double>(qint64(Units) * 1000) / 256.0L));
+    // The result is almost four times the input: units above 549,755,813 no longer fit and give 0.
+    return narrowPosition(RoundHalfAway(static_cast<long double>(qint64(Units) * 1000) / 256.0L));
 }
 
 QString ProAtlasPositionText(qint32 Value)
 {
-    if (Value == 0)
+    // A negative value is no position either. Its unsigned form would print 1193 degrees for -1,
+    // which ProAtlasPositionValue refuses to read back.
+    if (Value <= 0)
         return {};
     const auto v = quint32(Value);
     // %.2u and %.5u pad with zeros, so 128,522,005 prints as "35/42/02005".
@@ -115,13 +162,17 @@
 {
     const QStringList parts = Text.split(QLatin1Char('/'));
     if (parts.size() < 3)
-        return 0;
-    const qint64 a = parts[0].trimmed().toLongLong();
-    const qint64 b = parts[1].trimmed().toLongLong();
-    const qint64 c = parts[2].trimmed().toLongLong();
+        return NoPosition;
+    const std::optional<qint64> degrees = positionField(parts[0], DegreesLimit);
+    const std::optional<qint64> minutes = positionField(parts[1], MinutesPerDegree);
+    const std::optional<qint64> arcMs = positionField(parts[2], ArcMsPerMinute);
+    // One bad field spoils the whole position: reading "35/4x/02005" with 0 minutes would move it
+    // by 42 minutes and still look valid.
+    if (!degrees || !minutes || !arcMs)
+        return NoPosition;
     // Computed in 64 bits before narrowing. "35/42/02005" gives 60000*(35*60+42)+2005 =
-    // 128,522,005, and fields that are not numbers read as 0.
-    return qint32(60000 * (a * 60 + b) + c);
+    // 128,522,005. Degree 596 fits only in part, so the sum is checked as well.
+    return narrowPosition(ArcMsPerMinute * (*degrees * MinutesPerDegree + *minutes) + *arcMs);
 }
 
 namespace {
